`tolvanix-cli assess` prints only the main window's result texts. The age in days and years, the leg length and the maturity offset are computed too, but only `--json` gives them out. Anyone checking an assessment at the terminal has to read them from a one-line JSON object, as unrounded numbers.

Please add a `--details` switch that prints these four values, labelled and aligned, after the usual text lines. Without it the text output must stay as it is. The JSON object already holds the values, so `--json` output does not change. The help should explain the switch.

The `assess` command computes a complete `AssessmentResult` and then chooses between two outputs at the end of `RunAssess`: `JsonOutput(result, texts)` when `--json` is set, otherwise `TextOutput(texts)`. The JSON object is built from the raw result and contains `ageDays`, `ageYears`, `legLength` and `maturityOffset`. `TextOutput` receives only the `ResultTexts`, and that struct has no members for those four values. The comment in `JsonOutput` even says that the text output never shows them.

These four values explain the result. I know from the engine's header that the age at peak height velocity is the age in years minus the maturity offset, and that the offset is computed from age, leg length, sitting height and body mass. Somebody who doubts a "Zeitpunkt max. Wachstumsschub" looks first at exactly these numbers. At present the only way to get them is the compact JSON object, which puts everything on one line and leaves the numbers unrounded.

I make this an explicit switch and do not extend the default output. The command describes itself as printing the texts that the main window displays, and a script may read its lines by position. For the same reason the new block comes after the accuracy notes and not among the result lines: with `--details`, the first part of the output is still exactly what the command prints without it. A heading line, "Zwischenwerte:", separates the two parts.

The combination with `--json` needs a decision. I could refuse it as a usage error, or I could accept it. The JSON object holds the four values whether or not `--details` is given, so a caller who passes both switches already gets what was asked for, and an error would only be a nuisance. I therefore accept both and leave the JSON output unchanged, including its `texts` object. The option's help says in brackets that the JSON object always contains the values, so the missing effect is documented.

The number format should be the one the result lines use, which is `FormatFixed(value, 7, 2)`. Today that call sits in a lambda inside `TextsOf`, so a second function cannot reach it. Repeating the arguments would let the two blocks drift apart, so I turn the lambda into a small function, `FixedText`, and let `TextsOf` call it for its five numbers. The arguments stay the same, so those five strings stay the same too. The comment in `ResultTexts` that places the `FormatFixed` call in `TextsOf` has to name the new function.

The same argument applies to the alignment. The loop in `TextOutput` appends a colon to the label and pads the two together to 39 characters. The detail lines must start their values in the same column, so I move that expression into `LabelledLine`, together with the comment that justifies the number 39. Both outputs then share one padding rule. The new labels have to fit it: the longest, "Abstand max. Wachstumsschub [Jahre]", has 35 characters, which is 36 with the colon and leaves three blanks.

The age in days is an integer, and two decimals would be misleading there. I format it with `QString::number` and right-justify it to seven characters, so it ends in the same column as the other numbers. `QString::number` does not use the machine's locale and inserts no grouping, which suits a command whose number texts never depend on the locale.

The maturity offset is the one value of the four that is routinely negative: it is below zero as long as the growth spurt is still ahead. A reader who sees "-0,81" beside a label about distance may wonder what the sign means, so the help description states that a negative value means the spurt is still to come. I keep the sign as the engine gives it, because the JSON object uses the same sign and the two outputs should not contradict each other.

As an example, take a boy born on 15.03.2010 and tested on 15.03.2023, with a body mass of 48 kg, a sitting height of 82 cm and a standing height of 160 cm. The text output now gives a BMI of 18,75 and 13,81 for the time of the growth spurt, followed by the remaining lines, and nothing says how 13,81 comes about. With `--details` the same lines are followed by 4748 days, 13,01 years, a leg length of 78,00 cm and an offset of -0,81 years. The reader can now follow the result, since 13,01 plus 0,81 is 13,82, and the difference of 0,01 from 13,81 comes only from rounding.

With `--json` the same input still yields one object with `ageDays` 4748 and `legLength` 78, with or without `--details`. Until now `--details` itself is not an option that `AssessCommandLine` registers, so the parser probably refuses it as a usage error with status 2. No call that succeeds today should therefore change its meaning.

A few texts have to follow the new behaviour. The usage lines gain the switch, and I move both switches to a line of their own to keep the lines short. The description gains a sentence on the intermediate values. The comment above `AssessCommandLine` says that `--json` comes last, and the one in `JsonOutput` says that the text output never shows the four values; both would become false, so I correct them. If a test compares the complete help text of `assess`, it needs the new lines as well, which still has to be checked.

Tests should pin down three things. The output with `--details` must begin with the complete output without it, followed by "Zwischenwerte:" and four lines whose values start at character 40. The example above should give the four values named there, which covers the integer format and the negative sign. Finally, `--json` and `--json --details` must print identical text and return 0.

@@ -22,6 +22,10 @@
 // Name of the --json switch: AssessCommandLine adds it and RunAssess asks whether it is set, so
 // both must use this one constant.
 const QString kJson = QStringLiteral("json");
+
+// Name of the --details switch, shared in the same way. It adds a block after the text lines; the
+// JSON object holds the same values with or without it.
+const QString kDetails = QStringLiteral("details");
 
 // Help paragraph whose bounds come from LimitOf for each measurement rather than being written in,
 // so changing an engine limit also changes the help; each pair fills one "über … und unter …"
@@ -44,29 +48,50 @@
 }
 
 // Builds the parser for "assess" with three help texts (usage, description, then limits and the
-// exit statuses 0, 1 and 2), the shared assessment options and finally --json.
+// exit statuses 0, 1 and 2), the shared assessment options and finally --json and --details.
 CommandLine AssessCommandLine()
 {
     CommandLine line(
         QStringLiteral("assess"),
         {QStringLiteral("Aufruf: tolvanix-cli assess --sex %1|%2 --birth TT.MM.JJJJ\n"
                         "                            --test \"TT.MM.JJJJ[ HH:MM]\" --mass TEXT\n"
-                        "                            --sitting TEXT --standing TEXT [--json]\n")
+                        "                            --sitting TEXT --standing TEXT\n"
+                        "                            [--json] [--details]\n")
              .arg(data::SexName(Sex::Male), data::SexName(Sex::Female)),
          QStringLiteral("Berechnet eine Auswertung wie die Schaltfläche \"Auswertung\" des Hauptfensters\n"
-                        "und gibt die Texte aus, die das Hauptfenster anzeigt.\n"),
+                        "und gibt die Texte aus, die das Hauptfenster anzeigt. Mit --details folgen die\n"
+                        "Zwischenwerte der Berechnung: Alter, Beinlänge und Abstand zum maximalen\n"
+                        "Wachstumsschub (negativ: er steht noch bevor).\n"),
          LimitsText() +
              QStringLiteral("\nRückgabewert: 0 Erfolg, 1 ungültige Messwerte, 2 falscher Aufruf.\n")});
     AddAssessmentOptions(line);
     // Has no value name; RunAssess only checks whether it is set.
     line.addOption({kJson, QString(), QStringLiteral("ein JSON-Objekt statt Textzeilen ausgeben")});
+    // A switch too; the bracket tells why it changes nothing beside --json.
+    line.addOption({kDetails, QString(),
+                    QStringLiteral("nach den Texten auch die Zwischenwerte ausgeben\n"
+                                   "(das JSON-Objekt enthält sie immer)")});
     return line;
+}
+
+// A number as the result lines show it: two decimals, at least seven characters wide.
+QString FixedText(double value)
+{
+    return QString::fromStdString(FormatFixed(value, 7, 2));
+}
+
+// One labelled line of the text output. Label plus colon is padded to 39 characters: the
+// 38-character longest one gets a single blank, "BMI [kg/m²]:" (12) gets 27, so every value
+// starts in the same column.
+QString LabelledLine(const QString& label, const QString& value)
+{
+    return QString(label + u':').leftJustified(39) + value + u'\n';
 }
 
 // The texts the main window shows for a result.
 struct ResultTexts
 {
-    // The five number texts all come from one FormatFixed call in TextsOf, so the text output and
+    // The five number texts are made once, by FixedText in TextsOf, so the text output and
     // the JSON "texts" object carry identical strings.
     QString bodyMassIndex, ageAtPhv, adultHeight, percentOfAdultHeight, growthReserve;
     QString maturityClass, description, heightNote, ageNote;
@@ -77,12 +102,11 @@
 // on nothing.
 ResultTexts TextsOf(Sex sex, const AssessmentResult& r)
 {
-    const auto fixed = [](double value) { return QString::fromStdString(FormatFixed(value, 7, 2)); };
-    return {fixed(r.BodyMassIndex),
-            fixed(r.AgeAtPhv),
-            fixed(r.AdultHeight),
-            fixed(r.PercentOfAdultHeight),
-            fixed(r.GrowthReserve),
+    return {FixedText(r.BodyMassIndex),
+            FixedText(r.AgeAtPhv),
+            FixedText(r.AdultHeight),
+            FixedText(r.PercentOfAdultHeight),
+            FixedText(r.GrowthReserve),
             EngineText(MaturityClassText(r.MaturityClass)),
             EngineText(ClassDescription(sex, r.MaturityClass)),
             EngineText(HeightAccuracyNote(sex)),
@@ -106,7 +130,7 @@
         {QStringLiteral("ageNote"), texts.ageNote},
     };
     // Raw doubles, including ageDays, ageYears, legLength and maturityOffset, which the text
-    // output never shows; maturityClass alone is given as its text here.
+    // output shows only with --details; maturityClass alone is given as its text here.
     const QJsonObject object{
         {QStringLiteral("ageDays"), r.AgeDays},
         {QStringLiteral("ageYears"), r.AgeYears},
@@ -137,12 +161,27 @@
         {QStringLiteral("Wachstumsreserve [cm]"), texts.growthReserve},
     };
     QString out;
-    // Label plus colon is padded to 39 characters: the 38-character longest one gets a single
-    // blank, "BMI [kg/m²]:" (12) gets 27, so every value starts in the same column.
     for (const auto& line : lines)
-        out += QString(line[0] + u':').leftJustified(39) + line[1] + u'\n';
+        out += LabelledLine(line[0], line[1]);
     out += QStringLiteral("Ergebnis: ") + texts.maturityClass + u'\n';
     out += texts.description + u'\n' + texts.heightNote + u'\n' + texts.ageNote + u'\n';
+    return out;
+}
+
+// The block --details puts after the text output: values computed on the way to the result. The
+// days are a whole number, set to the same width as the others; the offset is negative before
+// the growth spurt, as in the JSON object.
+QString DetailOutput(const AssessmentResult& r)
+{
+    const QString lines[][2] = {
+        {QStringLiteral("Alter [Tage]"), QString::number(r.AgeDays).rightJustified(7)},
+        {QStringLiteral("Alter [Jahre]"), FixedText(r.AgeYears)},
+        {QStringLiteral("Beinlänge [cm]"), FixedText(r.LegLength)},
+        {QStringLiteral("Abstand max. Wachstumsschub [Jahre]"), FixedText(r.MaturityOffset)},
+    };
+    QString out = QStringLiteral("Zwischenwerte:\n");
+    for (const auto& line : lines)
+        out += LabelledLine(line[0], line[1]);
     return out;
 }
 
@@ -169,7 +208,14 @@
     const engine::MeasurementInput& input = std::get<AssessmentEntry>(entry).input;
     const AssessmentResult result = Assess(input);
     const ResultTexts texts = TextsOf(input.Sex, result);
-    Out(line.isSet(kJson) ? JsonOutput(result, texts) : TextOutput(texts));
+    // The JSON object carries the intermediate values in any case, so --details adds nothing to it.
+    if (line.isSet(kJson)) {
+        Out(JsonOutput(result, texts));
+        return 0;
+    }
+    Out(TextOutput(texts));
+    if (line.isSet(kDetails))
+        Out(DetailOutput(result));
     return 0;
 }
 
